The quote benchmark gives one figure: both files produced from a quote of 200 lines, against an aim of 150 ms. When that figure moves, nothing tells whether the composition or the writing of the files is slower, or whether the time still grows in proportion to the quote's length. We want production timed at 50, 200 and 800 lines, the composition timed alone at the same lengths, and throughput in lines per second. A failed production should also stop its run instead of repeating the failure. The existing 200-line benchmark keeps its name and its aim.

The file times one thing: a call to `produire_devis` on a quote of 200 lines, from the call to both files on disk. The header comment says this covers the composition, the PDF and the Word twin, and sets the aim at 150 ms. That answers whether the aim is met and little else. If the time rises, I cannot tell whether `composition_du_devis` became slower or the two renderers did. One length also cannot reveal a cost that grows faster than the number of lines.

The quote is already built by `devis_de`, which takes the number of lines, so longer and shorter quotes need no new data. Two details were written with 200 in mind. The quote's number is the fixed text "D-2026-200", so `devis_de(800)` gives a quote of 800 lines that calls itself "D-2026-200". I derive the suffix from `lignes`: 800 then gives "D-2026-800", and 200 still gives "D-2026-200", so the quote behind the existing figure is the same as before.

The other detail is the comment on quantities and prices, which promises that no pair comes back within 200 lines. The formulas carry further than that. The quantity repeats every 37 lines and the price every 90, and since 37 and 90 share no factor, a pair repeats only after 3,330 lines. Line 0 has 1.5 and 12.40, line 37 has 1.5 again but 49.40, and line 799 has 23.5 and 91.40. At 800 lines the pairs are therefore still distinct. The values need no change, but the comment should state the real bound, because it is what makes the longest quote valid data.

For production I move the timed loop into a helper that takes the length, and keep `BM_produire_un_devis_de_200_lignes` as a thin caller with 200. Turning that benchmark into one with arguments would be shorter, but its reported name would gain a suffix for the length, and its "200" would be wrong for the other lengths. Anyone comparing results by name would lose the series. The price is that 200 lines are measured twice, which I accept: the family by length needs its own point there for the fit, and the named benchmark stays the one the aim refers to.

The family by length runs at 50, 200 and 800 lines, each four times the one before. It passes the length to `SetComplexityN` and asks for a fit to `benchmark::oN`. I choose the linear fit rather than letting the library pick the best curve, because the question is whether time stays proportional to length. The reported RMS then shows the departure from a line. A fixed start-up cost also counts as departure, so a nonzero RMS is something to look into and not a fault by itself. `SetItemsProcessed` adds lines per second, which makes the lengths comparable at a glance.

The composition gets its own benchmark at the same three lengths, calling `composition_du_devis`, which `devis.hpp` already declares. Subtracting its time from production at the same length gives roughly what the two files cost. It is approximate, since the loop also destroys the composition on each iteration. I report it in microseconds because it is probably far shorter than writing two files. Timing the PDF and the Word file separately would tell more, but it would mean calling the renderers directly, and this benchmark goes through the single call that produces both.

The loop also has a flaw on its failure path. It calls `SkipWithError` and carries on, whereas Google Benchmark requires a range-based loop to be left explicitly after that call. As it stands, a production that fails on the first iteration is attempted again for all the remaining ones. With 800 lines, that waste would be larger. A `break` after `SkipWithError` ends the run at the first failure, and the error message reported is the same.

There is no pass or fail check to write here, because timings depend on the machine. What should be verified is that a run lists the 200-line benchmark under its old name, then three lengths and a fit for production and for composition. Building the quote stays outside both loops, so its decimal arithmetic does not enter any of the figures.

@@ -1,6 +1,8 @@
-// A quote of 200 costed lines produced whole: its composition, its PDF laid
-// out and written, then its Word twin with the PDF's heading pages, from the
-// call to both files on disk (aim: 150 ms or less).
+// A quote of costed lines produced whole: its composition, its PDF laid out
+// and written, then its Word twin with the PDF's heading pages, from the call
+// to both files on disk. At 200 lines the aim is 150 ms or less. The same work
+// is measured at 50, 200 and 800 lines, and the composition alone at the same
+// lengths, to show how the time grows and what the two files cost beyond it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 
 Devis devis_de(int lignes) {
   Devis devis;
-  devis.numero = "D-2026-200";
+  devis.numero = "D-2026-" + std::to_string(lignes);
   devis.date = "2026-11-05";
   devis.validite_jours = 30;
   devis.emetteur = {.raison_sociale = "Maçonnerie Vidal", .forme_juridique = "SARL",
@@ -30,7 +32,8 @@
   Decimal total;
   for (int i = 0; i < lignes; ++i) {
     // Quantities cycle from 1.5 to 37.5 and prices from 12.40 to 101.40. The cycles, 37 and 90
-    // long, share no factor, so no pair comes back within 200 lines.
+    // long, share no factor, so no pair comes back within 3,330 lines (37 × 90), well past the
+    // longest quote measured.
     const Decimal quantite = *Decimal::lire(std::to_string(1 + i % 37) + ".5");
     const Decimal prix = *Decimal::lire(std::to_string(12 + i % 90) + ".40");
     const Decimal montant = (quantite * prix).arrondi(2);
@@ -54,16 +57,50 @@
   return devis;
 }
 
-void BM_produire_un_devis_de_200_lignes(benchmark::State& etat) {
+// Times the call that writes both files of a quote of `lignes` lines, and
+// reports the lines produced per second.
+void mesurer_la_production(benchmark::State& etat, int lignes) {
   orvalin::tests::DossierTemporaire dossier;
-  // Composed once outside the loop, so its decimal arithmetic stays out of the measure.
-  const Devis devis = devis_de(200);
+  // Built once outside the loop, so its decimal arithmetic stays out of the measure.
+  const Devis devis = devis_de(lignes);
   for (auto _ : etat) {
     auto fichiers = orvalin::documents::adapters::produire_devis(devis, dossier.chemin(), "devis");
-    if (!fichiers) etat.SkipWithError(fichiers.erreur().message.c_str());
+    if (!fichiers) {
+      etat.SkipWithError(fichiers.erreur().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fichiers);
   }
+  etat.SetItemsProcessed(etat.iterations() * lignes);
 }
+
+// The length the aim is set on.
+void BM_produire_un_devis_de_200_lignes(benchmark::State& etat) { mesurer_la_production(etat, 200); }
 BENCHMARK(BM_produire_un_devis_de_200_lignes)->Unit(benchmark::kMillisecond);
 
+// Fitted to a straight line: a large RMS means the time is not proportional to the length.
+void BM_produire_un_devis_selon_sa_longueur(benchmark::State& etat) {
+  mesurer_la_production(etat, static_cast<int>(etat.range(0)));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_produire_un_devis_selon_sa_longueur)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The blocks alone, nothing laid out or written.
+void BM_composer_un_devis_selon_sa_longueur(benchmark::State& etat) {
+  const Devis devis = devis_de(static_cast<int>(etat.range(0)));
+  for (auto _ : etat) {
+    auto composition = composition_du_devis(devis);
+    benchmark::DoNotOptimize(composition);
+  }
+  etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_composer_un_devis_selon_sa_longueur)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
